The private mounts test looks at one mounted card at a time, so it says nothing about test runs that mount in parallel. Two runs may even mount different cards on the same path. Pin that case down: while both are running, each has its own card on that path, and the rest of the machine sees neither mount. When the first run is killed, its loop device is released, and the second run keeps its card and its loop device. A machine that cannot mount still skips, on the same terms as the existing cases.

The comment on `tst_PrivateMounts` makes a promise about one run seen from the rest of the machine: its mounts are not seen here, and neither they nor their loop devices outlive it. The two test functions declared after `initTestCase` cover how a run's mounts end with it and how an earlier run's card stays out of sight for a later one. Neither of them has two runs that each mount a card of their own, side by side. A parallel test run can produce exactly that situation, so I want it pinned.

The sharpest form of the case is two runs that mount different images on the same path. With two different paths, a plain question of whether something is mounted there would already separate the runs. With one shared path, a mount that leaked from the second run into the first would cover the first run's card, and code using that path would read the wrong card without any error. One shared path therefore makes the strongest demand on the namespaces, and I do not need a second variant with separate paths.

The existing helper cannot decide this. `mountedFor` returns only true or false for a process and a point. Suppose the first run mounts `first.img` on `/tmp/t/shared` and the second mounts `second.img` there. `mountedFor` is true for both processes when they are properly separated, and it is just as true for the first process if the second card has landed on top of the first. The test has to ask which image is on the point, not merely whether there is a mount.

So I add `cardAt`, which returns the path of the image behind the mount. It reads `/proc/<pid>/mountinfo`, where the field at index 2 is the device number and the field at index 4 is the mount point. For a line such as `812 790 7:3 / /tmp/t/shared rw - ext2 /dev/loop3 rw`, it picks `7:3` and reads `/sys/dev/block/7:3/loop/backing_file`. If that loop device holds the first image, the answer is `/tmp/t/first.img`, and a leaked second card gives `/tmp/t/second.img` instead, which fails the comparison.

I considered taking the device name from the last part of the line, `/dev/loop3` in that example. That text is whatever source string was handed to the mount call, so relying on it would tie the test to how the host program names its device. The device number comes from the kernel and leads directly to the sysfs entry. It also avoids a search through the loop devices for one whose name matches.

Several mounts can sit on the same point within one namespace, and the table then has several matching lines. `cardAt` keeps the last match, because the later mount is the one on top and therefore the one a program would reach through the path. If no line matches, or if the device has no loop backing file, the result is an empty string. An empty string never equals an image path, so a missing mount fails the comparison instead of slipping through.

The order of steps in the new test matters. Both hosts are started, and only then are the cards compared. Checking the first run after the second has mounted is what would catch a mount travelling from the second into the first. Checking the second run catches the opposite mistake, where the first card would be the one on the path. A further check that `mountedFor("self", point)` is false keeps the promise about the rest of the machine while two runs are active.

Then the first host is killed, and the test waits up to 60000 ms for its loop device to let go of the image. This step finds something the comparisons could miss. If the second run's namespace had received a copy of the first card hidden underneath its own, `cardAt` would still report the second image, but the hidden copy would keep the first loop device busy. The wait is needed because the kernel may release the device a little after the process has ended, so a single immediate look could fail for no good reason.

After that the second run must be untouched. The test compares `cardAt` for the second process with the second image again, and it checks that a loop device still holds that image. A clean-up that reached beyond its own run would show up here. The second host needs no explicit stop, because the `ChildProcess` destructor kills a child that is still running and waits for it.

Each host start is followed by the same decision: go on if it said `mounted\n`, skip if the machine cannot mount, and fail otherwise. That block already stands twice, after `startHost(host, image, point)` and after `startHost(earlier, image, point)`, and the new test would bring it to four copies. I put it into one macro, `REQUIRE_MOUNTED`. It has to be a macro and not a function, because `QSKIP` and `QFAIL` return from the function they stand in, and a helper function would return only from itself and let the test run on.

The macro keeps the condition and the texts as they are now. For a host that says `no namespace` and so cannot mount, `cannotMountHere` is true, and the test is skipped with that output as the reason. A host that prints nothing and exits with code 3 is skipped with `cannot mount here`. Any other output fails the test with that output, unless the host exited with code 3. This also covers the second host of the new test, for example on a machine where one mount works but the next does not, provided the host reports that with exit code 3.

The host program itself needs no change, since the new test starts it through `startHost` as the other cases do. What I rely on is that it keeps its mounts private to its namespace, which the existing checks on `"self"` already require. Finally, I extend the class comment by a sentence about a run at the same time, so that the stated promise matches what the test now verifies.

@@ -27,6 +27,17 @@
     return said.startsWith("no namespace") || host.exitCode() == 3;
 }
 
+// Ends the test function unless the host said that it has mounted: skipped
+// where the machine kept it from that, else failed.
+#define REQUIRE_MOUNTED(host, said) \
+    do { \
+        if (said != "mounted\n") { \
+            if (cannotMountHere(host, said)) \
+                QSKIP(said.isEmpty() ? "cannot mount here" : said.constData()); \
+            QFAIL(said.constData()); \
+        } \
+    } while (false)
+
 // Whether a mount on point is in the table of the given process.
 bool mountedFor(const QString& pid, const QString& point)
 {
@@ -37,6 +48,26 @@
         if (line.split(' ').value(1) == point.toUtf8())
             return true;
     return false;
+}
+
+// The image of the card mounted on point for the given process; empty when
+// there is none.
+QString cardAt(const QString& pid, const QString& point)
+{
+    QFile table("/proc/" + pid + "/mountinfo");
+    if (!table.open(QIODevice::ReadOnly))
+        return QString();
+    QString device;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Of several mounts on one point the last is on top.
+        if (fields.value(4) == point.toUtf8())
+            device = QString::fromUtf8(fields.value(2));
+    }
+    QFile backing("/sys/dev/block/" + device + "/loop/backing_file");
+    if (device.isEmpty() || !backing.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(backing.readAll().trimmed());
 }
 
 // Whether a loop device of the machine still holds the image.
@@ -55,6 +86,7 @@
 // The mount namespace a test that mounts runs in, seen from the rest of the
 // machine (this test runs in the machine's own): its mounts are not seen
 // here, and neither they nor their loop devices outlive it, however it ends.
+// A run at the same time does not get them either, and keeps its own.
 class tst_PrivateMounts : public QObject
 {
     Q_OBJECT
@@ -63,6 +95,7 @@
     void initTestCase();
     void mountsGoWithTheTest_data();
     void mountsGoWithTheTest();
+    void runsAtTheSameTimeKeepTheirOwnCards();
     void earlierCardsOfOtherRunsAreNotSeen();
 
 private:
@@ -93,11 +126,7 @@
     const QString point = m_dir.path() + "/" + QTest::currentDataTag();
     ChildProcess host;
     const QByteArray said = startHost(host, image, point);
-    if (said != "mounted\n") {
-        if (cannotMountHere(host, said))
-            QSKIP(said.isEmpty() ? "cannot mount here" : said.constData());
-        QFAIL(said.constData());
-    }
+    REQUIRE_MOUNTED(host, said);
     const QString pid = QString::number(host.processId());
     QVERIFY(mountedFor(pid, point));
     QVERIFY(loopHolds(image));
@@ -116,6 +145,34 @@
     QVERIFY(!mountedFor("self", point));
 }
 
+// Two runs mount at the same time, each its own card, on the same path: each
+// has its own there, and the end of one takes nothing from the other.
+void tst_PrivateMounts::runsAtTheSameTimeKeepTheirOwnCards()
+{
+    const QString firstImage = m_dir.path() + "/first.img";
+    const QString secondImage = m_dir.path() + "/second.img";
+    const QString point = m_dir.path() + "/shared";
+    ChildProcess first;
+    const QByteArray firstSaid = startHost(first, firstImage, point);
+    REQUIRE_MOUNTED(first, firstSaid);
+    ChildProcess second;
+    const QByteArray secondSaid = startHost(second, secondImage, point);
+    REQUIRE_MOUNTED(second, secondSaid);
+    const QString firstPid = QString::number(first.processId());
+    const QString secondPid = QString::number(second.processId());
+    QCOMPARE(cardAt(firstPid, point), firstImage);
+    QCOMPARE(cardAt(secondPid, point), secondImage);
+    QVERIFY(!mountedFor("self", point));
+
+    first.kill();
+    QVERIFY(first.waitForFinished(60000));
+    // A copy of the first mount in the second run, even one hidden under its
+    // own, would keep the loop device.
+    QTRY_VERIFY_WITH_TIMEOUT(!loopHolds(firstImage), 60000);
+    QCOMPARE(cardAt(secondPid, point), secondImage);
+    QVERIFY(loopHolds(secondImage));
+}
+
 // A card another run mounted before this one began (and could not unmount)
 // is not seen by a run that starts later.
 void tst_PrivateMounts::earlierCardsOfOtherRunsAreNotSeen()
@@ -124,11 +181,7 @@
     const QString point = m_dir.path() + "/earlier";
     ChildProcess earlier;
     const QByteArray said = startHost(earlier, image, point);
-    if (said != "mounted\n") {
-        if (cannotMountHere(earlier, said))
-            QSKIP(said.isEmpty() ? "cannot mount here" : said.constData());
-        QFAIL(said.constData());
-    }
+    REQUIRE_MOUNTED(earlier, said);
     const QString pid = QString::number(earlier.processId());
     QVERIFY(mountedFor(pid, point));
     // The later run starts where the card is mounted.
